When a folder is moved out of the watched tree, its inotify watch stays active, and so do the watches of the folders below it. Later changes in them are still reported, under the paths they had inside the root, although nothing exists there any more. Readers of these events are told about files that are no longer in the tree, and the watches use up the user's inotify limit. After such a move, reporting for those folders should stop, also when the move was lost in a queue overflow. Folders still reachable under the root must stay watched, and moving the root itself must drop no watches.

An inotify watch belongs to an inode, not to a path. When a folder is renamed, the kernel keeps its watch, and the path stored in `folders_` is right only as long as somebody updates it. Inside the tree that happens when the folder arrives under its new name. A folder that leaves the tree has no such arrival, so its entry keeps the old path and its descriptor goes on producing events.

Take a root `/w` with a watched folder `/w/a` that is moved to `/out/a`, after which someone writes `/out/a/n.md`. Today the write arrives on the old descriptor, the lookup in `folders_` succeeds, and the handler gets an event for `/w/a/n.md`, a file that does not exist. With the change, the move itself is still reported as it is now, but the descriptor is forgotten right after it. The write then finds no entry and nothing is delivered.

The place to notice this is `IN_MOVE_SELF`, which `WATCH_MASK` already requests. Acting on `IN_MOVED_FROM` looks tempting but is too early, because at that moment a rename inside the tree looks the same as a departure. The kernel sends `IN_MOVED_FROM`, then `IN_MOVED_TO`, then `IN_MOVE_SELF`. By the time the last one is read, an ordinary rename inside the tree has already had its path refreshed. So I can simply ask whether the stored path still leads to the same device and inode. That comparison already stands in `add_tree`, so I move it into `is_same_folder` and use it in both places.

A failed comparison does not yet prove that the folder left. If `/w/a` is renamed to `/w/b` and at once to `/w/c`, the first `IN_MOVED_TO` names a path that is already gone, so the entry still says `/w/a` when `IN_MOVE_SELF` is read. There is also the case of links: a folder `/w/b` may have been reached first as `/w/a/link` and be stored under that path. If `/w/a` leaves, that path breaks although `/w/b` is still in the tree. Dropping everything whose path starts with `/w/a` would lose both folders.

Therefore I walk the tree from `root_` with `add_tree` before dropping anything. The walk gives every folder it can still reach and watch a current path and keeps its descriptor. Only then does `drop_moved_out` look for entries whose path leads nowhere or to another inode. The walk costs time in proportion to the tree, but it runs only when the comparison has failed, not for a settled rename inside the tree. I pass `nullptr` for the files, since this walk is about watches and should announce nothing. A folder whose creation is still queued gets its own walk when that event is read.

The overflow branch needs the same cleanup, because the lost events may include the `IN_MOVE_SELF` of a folder that left. It already walks from `root_`, so calling `drop_moved_out` straight after that walk gives the same order. The files collected in `all.paths` are still handed over as before.

The root needs care. If the root folder itself is renamed, every stored path fails the comparison at once, and a plain sweep would remove all watches. Today they survive, and moving the root back makes the paths right again, so I want to keep that. The `IN_MOVE_SELF` branch skips `root_`, and `drop_moved_out` returns without dropping anything when the root's own entry no longer matches its path. The second check matters for an overflow that is read while the root is away.

Deleted folders also fail the comparison, but their queued events should still be delivered. The result of `inotify_rm_watch` separates the two cases. For a folder that still exists elsewhere, the call succeeds and I forget the entry immediately, so events already queued for it are ignored too. For a deleted folder, the kernel has already ended the watch, so the call fails and the entry stays until its `IN_IGNORED` is read.

Forgetting an entry also has to keep `watched_` correct: the identity may go only when no other descriptor has it. The `IN_IGNORED` branch does exactly this today, so I turn it into a local lambda, `forget`, that both paths share. A lambda inside `handle_buffer` can use the private `Folder` type and needs no new member declaration. A successful `inotify_rm_watch` queues an `IN_IGNORED` of its own, which then finds no entry and does nothing.

A test should move a folder with a subfolder out of the root, write to files in both, and expect no event below the old path after the one for the move. It should then move the folder back and expect changes in it to be reported again. Further cases worth pinning down are two quick renames inside the tree, a folder first reached through a link in the departing folder, and a root that is moved away and back, with changes still reported at the end of each.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t WATCH_MASK = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` leads, links followed, to the folder with this identity.
+bool is_same_folder(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 }  // namespace
 
@@ -90,9 +96,7 @@
           break;
         }
       }
-      struct stat old {};
-      if (old_path != dir && ::stat(old_path.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
-        continue;
+      if (old_path != dir && is_same_folder(old_path, st.st_dev, st.st_ino)) continue;
     }
     // Watched again even when known: a folder deleted and made anew may get
     // the same inode number before its old watch's end was read.
@@ -142,6 +146,33 @@
 }
 
 void InotifyWatcher::handle_buffer(const char* data, size_t len) {
+  // Takes one watch out of the books; the folder's identity goes with it
+  // unless another watch has the same one.
+  auto forget = [this](std::map<int, Folder>::iterator gone) {
+    std::pair<dev_t, ino_t> key{gone->second.dev, gone->second.ino};
+    folders_.erase(gone);
+    for (const auto& [wd, f] : folders_) {
+      if (f.dev == key.first && f.ino == key.second) return;
+    }
+    watched_.erase(key);
+  };
+  // Ends the watches of folders that their paths no longer lead to. Called
+  // after a walk from the root, which gives folders still in the tree their
+  // current paths.
+  auto drop_moved_out = [this, &forget] {
+    std::vector<int> away;
+    for (const auto& [wd, f] : folders_) {
+      if (is_same_folder(f.path, f.dev, f.ino)) continue;
+      if (f.path == root_) return;  // the root itself moved: no path below it can tell
+      away.push_back(wd);
+    }
+    for (int wd : away) {
+      // This fails for a deleted folder, whose watch the kernel has ended: its
+      // last events may still be queued, and IN_IGNORED comes after them.
+      if (::inotify_rm_watch(fd_, wd) == 0) forget(folders_.find(wd));
+    }
+  };
+
   size_t offset = 0;
   while (offset + sizeof(inotify_event) <= len) {
     inotify_event ev;
@@ -153,23 +184,17 @@
     if ((ev.mask & IN_Q_OVERFLOW) != 0) {
       // The kernel's queue was full and changes were lost: report every file
       // under the root as changed (the front end re-reads and compares), and
-      // watch folders whose creation was lost.
+      // watch folders whose creation was lost. A folder's move out of the tree
+      // may be among the lost changes too.
       FsEvent all{FsEvent::Kind::Create, {}};
       add_tree(root_, &all.paths);
+      drop_moved_out();
       if (!all.paths.empty()) handler_(std::move(all));
       continue;
     }
     if ((ev.mask & IN_IGNORED) != 0) {
       auto gone = folders_.find(ev.wd);
-      if (gone != folders_.end()) {
-        std::pair<dev_t, ino_t> key{gone->second.dev, gone->second.ino};
-        folders_.erase(gone);
-        bool still_watched = false;
-        for (const auto& [wd, f] : folders_) {
-          if (f.dev == key.first && f.ino == key.second) still_watched = true;
-        }
-        if (!still_watched) watched_.erase(key);
-      }
+      if (gone != folders_.end()) forget(gone);
       continue;
     }
     auto it = folders_.find(ev.wd);
@@ -186,6 +211,15 @@
     }
     event.paths.push_back(path);
     handler_(std::move(event));
+
+    // A watch follows its folder wherever that is moved. IN_MOVED_TO comes
+    // first and has set the new path of a folder renamed inside the tree, so a
+    // path that does not lead to the folder now means that it left the tree, or
+    // was renamed again at once, which the walk from the root finds out.
+    if ((ev.mask & IN_MOVE_SELF) != 0 && path != root_ && !is_same_folder(path, it->second.dev, it->second.ino)) {
+      add_tree(root_, nullptr);
+      drop_moved_out();
+    }
 
     // A folder that arrived (made, moved or copied in, or a link to one) is
     // watched from now on; files already inside it raise no event of their
